A magnification filter given as a mipmap filter is replaced by the default, Linear, so a texture set to NearestMipmapNearest for both filters looks blurred close up. checked_texture should keep the nearest or linear choice that such a name already expresses within a level.

checked_texture treats the two filters differently. Minification accepts Nearest, Linear and the range from NearestMipmapNearest to LinearMipmapLinear. Magnification accepts only Nearest and Linear, and anything else becomes fresh.magFilter, which is GLName::Linear in a new TextureValues. That restriction is right for OpenGL, but the fallback treats a mipmap name like an arbitrary number, although the name also says how to sample within one level. Someone who wants hard texels and sets the same nearest mipmap filter for both directions loses that choice on magnification.

Letting mipmap names through for magnification is not an option, because the context would reject them. Changing the default to Nearest would alter textures whose filter really is unknown. So I translate the name to the filter it applies within a level. OpenGL numbers the four names consecutively and alternates nearest and linear within a level, so the parity of the offset from NearestMipmapNearest decides. is_factor already relies on consecutive GL names, so this fits the file, and a comment states the assumption. Both filters need the same range test, so I give it one small helper, and the set of accepted minification filters stays the same.

With magFilter at NearestMipmapNearest, 0x2700, the present lines return Linear; the new ones compute offset 0 and return Nearest. 0x2702 also changes from Linear to Nearest. LinearMipmapLinear, 0x2703, has offset 3 and gives Linear, as it does today. A value such as 7 is outside the range and still takes the default, while plain Nearest and Linear pass through unchanged.

The visible difference is therefore limited to the two names that are nearest within a level. TextureObjChunk and SimpleTexturedMaterial both pass their values through checked_texture, so they get it without changes of their own. A test should pin down all four mipmap names as magFilter, one unknown number, and that the same four names still survive as minFilter.

@@ -50,6 +50,18 @@
     return factor <= GLName::One ||
            (factor >= GLName::SourceColor && factor <= GLName::OneMinusDestColor) ||
            (factor >= GLName::ConstantColor && factor <= GLName::OneMinusConstantAlpha);
+}
+
+bool is_mipmap_filter(UInt32 filter)
+{
+    return filter >= GLName::NearestMipmapNearest && filter <= GLName::LinearMipmapLinear;
+}
+
+// The filter that a mipmap filter applies within one level. Relies on the GL names alternating:
+// 0x2700 and 0x2702 are Nearest within a level, 0x2701 and 0x2703 are Linear.
+UInt32 filter_within_level(UInt32 filter)
+{
+    return (filter - GLName::NearestMipmapNearest) % 2 == 0 ? GLName::Nearest : GLName::Linear;
 }
 
 bool is_wrapping(UInt32 wrap)
@@ -108,14 +120,16 @@
 TextureValues checked_texture(TextureValues texture)
 {
     TextureValues const fresh;
-    // Minification accepts the four mipmap filters; magnification accepts only Nearest and Linear.
+    // Minification accepts the four mipmap filters; magnification accepts only Nearest and Linear,
+    // so a mipmap filter becomes the one of these that it applies within a level.
     bool const isMinFilter = texture.minFilter == GLName::Nearest ||
                              texture.minFilter == GLName::Linear ||
-                             (texture.minFilter >= GLName::NearestMipmapNearest &&
-                              texture.minFilter <= GLName::LinearMipmapLinear);
+                             is_mipmap_filter(texture.minFilter);
     if(!isMinFilter)
         texture.minFilter = fresh.minFilter;
-    if(texture.magFilter != GLName::Nearest && texture.magFilter != GLName::Linear)
+    if(is_mipmap_filter(texture.magFilter))
+        texture.magFilter = filter_within_level(texture.magFilter);
+    else if(texture.magFilter != GLName::Nearest && texture.magFilter != GLName::Linear)
         texture.magFilter = fresh.magFilter;
     if(!is_wrapping(texture.wrapS))
         texture.wrapS = fresh.wrapS;
